The tests for the Refresh command can pass when Refresh misbehaves. The check that the other case stays untouched also passes if that case has vanished from the tree, and the menu test never runs Refresh through its command id. A Refresh that loses a case, or an id wired to the wrong handler, should make these tests fail.

RefreshAddsTheCurrentCasesNewFiles writes a flow results file into Case-2 and reach.nsg into Case-1, makes Case-2 current and refreshes. The Case-2 half is sound, because it looks for "Run-1" and must find it. The Case-1 half only asserts that "Boundary Conditions" is absent. Branch returns an empty string when no item has the label, and find on an empty string gives npos. If Refresh dropped Case-1 from the tree, the assertion would therefore still hold. It would also hold if that label were never drawn for such a file, since the test does not show the label appearing anywhere.

The second weakness is in TheMenuRunsTheCommands. It executes New, Clone and Delete with the answer No and uses the order of the questions to show that each id reaches its own command. Refresh is left out because it asks nothing. If kRunRefresh were registered with another command's handler, these lines would not notice.

For the first test I want an absence check whose counterpart can be seen to appear. The same test already relies on a .flw file giving a run item, so I add reach_Run-2(0).flw to Case-1. While Case-2 is current, the branch of Case-1 must exist and must not contain "Run-2". Then I set caseNumber to 1, refresh again and expect "Run-2" to be there, with "Run-1" still under Case-2. Using different run numbers keeps the two items from being confused. I keep the "Boundary Conditions" check, but I don't add a positive check on that label, because whether reach.nsg alone produces it still has to be checked in the tree builder. Comparing the whole Case-1 branch before and after would be stricter, but it would also pin expansion and selection marks, which are not what this test is about.

For the menu, the tree is the evidence that Refresh ran. After the three questions I write reach_Run-1(0).flw into Case-1, confirm that the tree does not know it yet, execute kRunRefresh and expect the run item. The file has to come after the declined commands, so that the item can only be credited to Refresh. The message count must stay at 3. The return value of Execute is not enough on its own, since it only says that some handler is registered.

Take a Refresh that updates Case-2 but loses Case-1. Today Branch("Case-1") is "", find returns npos and the test passes; with the new checks the comparison with "" fails at once. Now take kRunRefresh bound to a handler that does nothing. Today the menu lines pass, while the new ones fail because "Run-1" is missing from the branch. A correct Refresh passes both tests, and no answers need queueing for it, as the existing Refresh test already runs without any.

@@ -466,14 +466,26 @@
 // --- Refresh, the loaded-state rule and the menu
 
 TEST_F(CaseMenuCommandsTest, RefreshAddsTheCurrentCasesNewFiles) {
-  // Both new files are written after the tree was built, one in each case. Refresh takes in the
-  // current case, Case-2, so the file added to Case-1 doesn't appear.
+  // The new files are written after the tree was built, in both cases. Refresh takes in the
+  // current case, so while that is Case-2 the files added to Case-1 don't appear. The two new runs
+  // have different numbers, so neither can be taken for the other.
   Open({"reach_Case-1/reach.geo", "reach_Case-2/reach.geo"});
   settings.caseNumber = 2;
-  PutAll({"reach_Case-2/reach_Run-1(0).flw", "reach_Case-1/reach.nsg"});
+  PutAll({"reach_Case-2/reach_Run-1(0).flw", "reach_Case-1/reach.nsg",
+          "reach_Case-1/reach_Run-2(0).flw"});
   commands.OnRunRefresh();
   EXPECT_NE(fileView.Branch("Case-2").find("\"Run-1\""), std::string::npos);
-  EXPECT_EQ(fileView.Branch("Case-1").find("Boundary Conditions"), std::string::npos);
+  // An empty branch would pass the searches below, so the case must be seen to be there first.
+  const std::string other = fileView.Branch("Case-1");
+  EXPECT_NE(other, "");
+  EXPECT_EQ(other.find("Boundary Conditions"), std::string::npos) << other;
+  EXPECT_EQ(other.find("\"Run-2\""), std::string::npos) << other;
+
+  // With Case-1 current its run does appear, and Case-2 keeps the one it got before.
+  settings.caseNumber = 1;
+  commands.OnRunRefresh();
+  EXPECT_NE(fileView.Branch("Case-1").find("\"Run-2\""), std::string::npos);
+  EXPECT_NE(fileView.Branch("Case-2").find("\"Run-1\""), std::string::npos);
 }
 
 TEST_F(CaseMenuCommandsTest, NothingHappensWhileNothingIsLoaded) {
@@ -512,7 +524,7 @@
   // Clone and Delete take their case from the click, so it has to be set before they run.
   RightClickCase(1);
   // With No to each, nothing changes between the commands, and the three questions in order show
-  // that each id reaches its own command. Refresh is left out here because it asks nothing.
+  // that each id reaches its own command. Refresh asks nothing, so it is run separately below.
   for (int id : {kRunNew, kRunClone, kRunDelete}) {
     platform.QueueAnswer(kNo);
     EXPECT_TRUE(router.Execute(id));
@@ -520,6 +532,13 @@
   ExpectQuestion(0, "Are you sure you want to create a new Case (Case-2)?");
   ExpectQuestion(1, "Are you sure you want to clone Case-1 to Case-2?");
   ExpectQuestion(2, "Are you sure you want to delete Case-1?");
+
+  // Refresh shows in the tree instead: it takes in a run the tree doesn't know yet.
+  PutAll({"reach_Case-1/reach_Run-1(0).flw"});
+  EXPECT_EQ(fileView.Branch("Case-1").find("\"Run-1\""), std::string::npos);
+  EXPECT_TRUE(router.Execute(kRunRefresh));
+  EXPECT_NE(fileView.Branch("Case-1").find("\"Run-1\""), std::string::npos);
+  EXPECT_EQ(platform.Messages().size(), 3u);
 }
 
 }  // namespace
